The checks on clearing out leftover private settings folders have gaps. A running copy's folder is seen to survive, but nothing shows that it goes once that copy is killed, while another copy's folder stays. A spared folder counts as spared even if it has been emptied. The stand-in for a running copy can block the test when it fails to get its lock or ends without answering, and a check that stops the test early leaves its planted folders behind. Please close these gaps, so that a regression shows up as a clear failure.

The rule being tested is that a killed copy leaves its private folder behind, and that the next start removes such folders unless a running copy holds a lock on them. The test plants folders in the runtime folder, lets a forked child lock huewise-qt-Held01, calls removeAbandonedQtProjectSettings once and looks at what is left. That is a snapshot of one moment. The lock matters because it ends together with its copy, and that transition is not exercised.

The missing sequence is short. A folder is spared while its copy runs, the copy is killed, and the folder goes at the next start. If the program spared Held01 for some reason other than the lock, the single call would still look right. The same folder needs to be checked on both sides of the kill, so that the lock is the only thing that has changed in between.

RunningCopy cannot express this today, because the kill lives in its destructor. I could put the object in an inner scope and let it end there, but then the most important step of the test would be a closing brace. A kill member says what happens. The destructor calls the same member, which sets pid_ to -1 and holds_ to false, so the later destruction neither signals nor waits for a process that has already been reaped.

The order inside that member matters. SIGKILL alone only asks for the end of the child, and a removal straight afterwards could still meet the lock. waitpid returns after the child has ended and its descriptors are closed, so the flock is released by the time kill returns. No sleep or polling is needed before the second removal.

While reading the constructor I find two comments that promise more than the code does. One says that a lock already held elsewhere gives 0. The flock call passes LOCK_EX alone, which waits for the lock instead of failing. Take a folder that another child has already locked. Under the present lines the new child sits in flock, writes no byte, and the parent sits in its read. With LOCK_NB added, flock returns -1 at once, the child writes 0, and holds() is false.

The other comment says that a missing byte reaches the parent as a failed read. That cannot happen as things stand, because the parent keeps its own copy of ready[1] open until after the read. A pipe reports its end only when no write end is open anywhere. If the child died before writing, the read would wait forever. The parent therefore has to close ready[1] before it reads, and then a dead child gives a read of 0 bytes.

Closing the parent's end is not enough when the write itself fails, because the child then goes on to pause with its own write end open. So the child calls _exit(1) when write does not return 1. The parent then meets the end of the pipe and holds_ stays false. In that case pid_ is still positive, so the destructor still reaps the child. A failed fork also stays harmless, since holds_ requires pid_ to be greater than 0 before the read is tried.

The next weakness is in what counts as kept. The loop after the removal compares runtime.exists for each name with !folder.removed. Suppose the removal deleted QtProject.conf and the nested folder from huewise-qt-Held01 and then left the empty directory in place. The directory exists, so the comparison is true against true and passes. A running copy would have lost its settings. Only huewise-Ab12Cd has its file looked at separately, as the target of the link.

I keep that comparison and add one about contents. Each planted folder gets "[Qt]\n" in QtProject.conf and a folder named deeper, so a folder is whole when both are still there. For the emptied Held01, readFile gives "<missing>", isWhole is false, the expected value is true, and the test fails with the folder's name. For a properly removed folder such as huewise-qt-zzzzzz, isWhole is false and false is expected. The plain file huewise-qt-File01 gets the same treatment, with its bytes compared instead of its mere existence.

Cleanup is the last gap. It stands at the end of the test, so any ASSERT that fails before it skips it. The chown to 65534 is a realistic example, because it needs privileges that the process may lack. The planted folders would then stay in the runtime folder with names of our own form, where they could probably disturb a later test. Cleanup belongs in a destructor, as RunningCopy already does for its child.

I prefer a small owning class to a gtest fixture. TEST and TEST_F cannot share a suite name, so a fixture would force the existing test out of the QtProjectSettings suite, and its full name may be used in a filter somewhere. A local object also makes the lifetimes easy to follow. PlantedEntries is declared before the running copies, so the children are gone before their folders are cleaned up.

The destructor has to tell the kinds of entry apart. huewise-qt-Link01 points to the folder huewise-Ab12Cd, and isDir follows links, so isDir alone would send the link to removeRecursively whenever that folder is still there. The isSymLink test sends links and plain files to QFile::remove, which takes away the link itself. Names that the program has already removed also end up there, and the false result does no harm. Each name is recorded before anything is created, so half-made entries are covered as well.

The new test uses two copies, on Held01 and Held02. After the first removal both folders must be whole. After the first copy is killed, Held01 must be gone and Held02 must still be whole, which also rules out a removal that simply clears everything on its second call. I also let a further RunningCopy try Held02 while it is locked and expect holds() to be false. This pins the exclusive lock and exercises the answer that used to be a wait.

All of this rests on what the header promises: the folders that no copy holds are the ones that go. It also assumes that removeAbandonedQtProjectSettings does its work on every call and not just once per process. That is probably so, since its description has no such limit, but it is worth confirming in the implementation. I call keepQtProjectSettingsPrivate first in the new test too, so that the removal meets the same setting as in the existing one. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -127,37 +128,99 @@
         if (pid_ == 0) {
             const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
             // Both the open and the flock must succeed for the child to report 1; a missing folder
-            // or a lock already held elsewhere gives 0.
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            // The result of this write is not checked here. The parent sees a missing byte as a
-            // failed read, and holds_ stays false.
-            [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
+            // or a lock already held elsewhere gives 0. LOCK_NB makes the held lock an answer
+            // instead of a wait, which would hold up the parent as well.
+            const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            // A child that cannot report ends at once. The parent's read then meets the end of the
+            // pipe, and holds_ stays false.
+            if (::write(ready[1], &held, 1) != 1)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // Only the child may keep the write end open. With the parent's own still open, the read
+        // below would wait for ever on a child that ended without writing its byte.
+        ::close(ready[1]);
         char held = 0;
         // The read waits for the child's byte, so by the time the constructor returns the lock is
         // already held. The removal that runs afterwards therefore meets a locked folder, not one
         // in a race.
         holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
     // SIGKILL ends the child, and its descriptor closes with it, which releases the flock. waitpid
-    // reaps the child so no zombie outlives the test.
-    ~RunningCopy()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    // reaps the child, so no zombie outlives the test and the lock is free once this returns.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
     }
     bool holds() const { return holds_; }
 
 private:
-    // -1 means no child was started, so the destructor has nothing to kill.
+    // -1 means no child is running, so there is nothing to kill.
     pid_t pid_ = -1;
     bool holds_ = false;
+};
+
+// Folders, files and links put into the runtime folder for a test. They go
+// with this object, also when a failed ASSERT ends the test early.
+class PlantedEntries {
+public:
+    explicit PlantedEntries(const QDir& runtime)
+        : runtime_(runtime)
+    {}
+    ~PlantedEntries()
+    {
+        for (const QString& name : names_) {
+            const QFileInfo entry(runtime_.filePath(name));
+            // A link to a folder counts as a folder too, but only the link itself is to go.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+    PlantedEntries(const PlantedEntries&) = delete;
+    PlantedEntries& operator=(const PlantedEntries&) = delete;
+
+    // The folder gets a config file and a nested folder, so removing it must go deep and not only
+    // delete an empty directory.
+    void addFolder(const QString& name)
+    {
+        names_.append(name);
+        writeFile(runtime_.filePath(name + QStringLiteral("/QtProject.conf")), "[Qt]\n");
+        EXPECT_TRUE(runtime_.mkpath(name + QStringLiteral("/deeper")));
+    }
+    void addFile(const QString& name, const QByteArray& bytes)
+    {
+        names_.append(name);
+        writeFile(runtime_.filePath(name), bytes);
+    }
+    void addLink(const QString& target, const QString& name)
+    {
+        names_.append(name);
+        EXPECT_TRUE(QFile::link(target, runtime_.filePath(name)));
+    }
+
+    // Whether a folder from addFolder still holds everything it was given.
+    bool isWhole(const QString& name) const
+    {
+        return readFile(runtime_.filePath(name + QStringLiteral("/QtProject.conf"))) == "[Qt]\n"
+            && QFileInfo(runtime_.filePath(name + QStringLiteral("/deeper"))).isDir();
+    }
+
+private:
+    QDir runtime_;
+    QStringList names_;
 };
 
 // A kill while a dialog is open leaves the private folder behind; the next
@@ -188,20 +251,18 @@
         {"huewise-qt-ab.def", false},
         {"huewise-Ab12Cd", false},
     };
+    PlantedEntries planted(runtime);
     for (const auto& folder : left) {
-        // Each planted folder gets a config file and a nested folder, so removing it must go deep
-        // and not only delete an empty directory.
-        writeFile(runtime.filePath(QLatin1String(folder.name)) + QStringLiteral("/QtProject.conf"), "[Qt]\n");
-        ASSERT_TRUE(runtime.mkpath(QLatin1String(folder.name) + QStringLiteral("/deeper")));
+        planted.addFolder(QLatin1String(folder.name));
+        ASSERT_TRUE(planted.isWhole(QLatin1String(folder.name))) << folder.name;
     }
     const QByteArray other = QFile::encodeName(runtime.filePath(QStringLiteral("huewise-qt-Other1")));
     // The folder is handed to a different owner id, so it no longer belongs to the user running
     // the test. The assertion requires the change to succeed.
     ASSERT_EQ(::chown(other.constData(), 65534, 65534), 0);
     // A link and a plain file with our name are not folders of ours.
-    ASSERT_TRUE(QFile::link(
-        runtime.filePath(QStringLiteral("huewise-Ab12Cd")), runtime.filePath(QStringLiteral("huewise-qt-Link01"))));
-    writeFile(runtime.filePath(QStringLiteral("huewise-qt-File01")), "a file");
+    planted.addLink(runtime.filePath(QStringLiteral("huewise-Ab12Cd")), QStringLiteral("huewise-qt-Link01"));
+    planted.addFile(QStringLiteral("huewise-qt-File01"), "a file");
     // The child holds its lock on Held01 for as long as running exists, which covers the whole
     // removal call.
     const RunningCopy running(runtime.filePath(QStringLiteral("huewise-qt-Held01")));
@@ -210,20 +271,45 @@
 
     removeAbandonedQtProjectSettings();
 
-    for (const auto& folder : left)
+    for (const auto& folder : left) {
         EXPECT_EQ(runtime.exists(QLatin1String(folder.name)), !folder.removed) << folder.name;
+        // A folder that was emptied but left standing has not been spared.
+        EXPECT_EQ(planted.isWhole(QLatin1String(folder.name)), !folder.removed) << folder.name;
+    }
     EXPECT_TRUE(runtime.exists(own.constFirst())) << "this copy's own folder went";
     EXPECT_TRUE(QFileInfo(runtime.filePath(QStringLiteral("huewise-qt-Link01"))).isSymLink());
     // The link's target still has its file, so nothing was deleted through the link.
     EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("huewise-Ab12Cd/QtProject.conf"))));
-    EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("huewise-qt-File01"))));
-
-    // Cleanup runs for every name, including those already removed. The link and the file are
-    // removed separately below.
-    for (const auto& folder : left)
-        QDir(runtime.filePath(QLatin1String(folder.name))).removeRecursively();
-    QFile::remove(runtime.filePath(QStringLiteral("huewise-qt-Link01")));
-    QFile::remove(runtime.filePath(QStringLiteral("huewise-qt-File01")));
+    EXPECT_EQ(readFile(runtime.filePath(QStringLiteral("huewise-qt-File01"))), QByteArray("a file"));
+}
+
+// The lock ends with its copy: a folder spared at one start goes at the next
+// one after the kill, while a copy that still runs keeps its own.
+TEST(QtProjectSettings, FolderOfARunningCopyGoesOnceThatCopyIsKilled)
+{
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    keepQtProjectSettingsPrivate();
+    const QString first = QStringLiteral("huewise-qt-Held01");
+    const QString second = QStringLiteral("huewise-qt-Held02");
+    PlantedEntries planted(runtime);
+    planted.addFolder(first);
+    planted.addFolder(second);
+    RunningCopy killed(runtime.filePath(first));
+    const RunningCopy running(runtime.filePath(second));
+    ASSERT_TRUE(killed.holds());
+    ASSERT_TRUE(running.holds());
+    // The lock is exclusive, and a copy that cannot have it says so instead of waiting.
+    EXPECT_FALSE(RunningCopy(runtime.filePath(second)).holds()) << "two copies hold one folder";
+
+    removeAbandonedQtProjectSettings();
+    EXPECT_TRUE(planted.isWhole(first));
+    EXPECT_TRUE(planted.isWhole(second));
+
+    // Nothing but the lock on the first folder changes between the two removals.
+    killed.kill();
+    removeAbandonedQtProjectSettings();
+    EXPECT_FALSE(runtime.exists(first)) << "the killed copy's folder stayed";
+    EXPECT_TRUE(planted.isWhole(second)) << "the running copy's folder was touched";
 }
 
 } // namespace
